TimeUtil gives no usable time of day for moments before 1970 or for negative millisecond offsets. dToHhMmSs returns an unrelated time, and iMsOfDay returns a negative number. Values past midnight already wrap into the day. Negative ones should likewise count back from midnight, in both functions and in the conversions built on them, so that an offset may cross midnight in either direction. Results for non-negative times must stay the same.

dToHhMmSs casts the seconds to unsigned long and then takes whole days out of the hour count. For s = 90061 this correctly gives 10101, so a value past midnight wraps into the day. A negative second count instead becomes a huge unsigned number, and because 2^64 is not a multiple of 86400, the remainder is unrelated to the real time. iMsOfDay fails differently: `t.tv_sec % 86400` keeps the sign of tv_sec, so the result can be below zero, which is no millisecond of any day.

Two inputs show this, assuming a 64-bit unsigned long. For tv_sec = -1 and tv_usec = 0, which is one second before midnight, dToHhMmSs returns 70015 today and should return 235959. For tv_sec = -1 and tv_usec = 500000, iMsOfDay computes -1000 + 500 and returns -500, where 86399500 is right. CPosition stores the result of iMsOfDay next to a date from iYyDdd, so a value inside the day also suits that pairing better.

In dToHhMmSs I keep the seconds signed, reduce them modulo 86400 and add one day if the remainder is negative. Hours, minutes and seconds then all come from one number between 0 and 86399, and the separate day correction in the hour count is no longer needed. The microseconds need care as well, because tvFromMs probably yields two negative parts for a negative argument: -1500 ms would be -1 s and -500000 us. I therefore let negative microseconds borrow a second first, which turns this pair into -2 s and 500000 us and gives 235958.5. Normalising only in tvFromMs would be an alternative, but it would change a timeval that callers receive directly, and it would not help a negative pair from another source.

In iMsOfDay it is enough to add 86400000 when the computed value is negative. I prefer this to sharing the reduction with dToHhMmSs, because a non-negative result then passes through untouched, even for a timeval whose microseconds exceed 999999. For dToHhMmSs the non-negative results also stay equal: 86400 is a multiple of 3600, so reducing the seconds first changes neither the minutes nor the seconds, and the terms are summed in the same order. iHhMmSsToMsOfDay probably goes through iMsOfDay, so a negative hhmmss would also yield a value inside the day; whether any caller relies on a negative result there still has to be checked. Neither function can move a date, so a caller that pairs the time with a day must still step that day back itself.

Tests should pin down both examples, dMsOfDayToHhMmSs(-1500) as 235958.5, and exactly -86400 s, which must give 0 rather than a full day. The existing expectations, such as 130507.25 and 86399999, cover the non-negative side and should hold as they are.

@@ -111,12 +111,25 @@
 
 double TimeUtil::dToHhMmSs(const timeval& t)
 {
-    const unsigned long s = static_cast<unsigned long>(t.tv_sec + t.tv_usec / 1000000);
-    // Takes whole days out of the hour count: s = 90061 gives 25 - 24 = 1, and the full result is
-    // 10101.
-    const unsigned long hours = s / 3600 - (s / 86400) * 24;
-    return 10000.0 * static_cast<double>(hours) + 100.0 * static_cast<double>((s / 60) % 60) +
-           static_cast<double>(s % 60) + static_cast<double>(t.tv_usec % 1000000) / 1e6;
+    time_t s = t.tv_sec + t.tv_usec / 1000000;
+    long usec = static_cast<long>(t.tv_usec % 1000000);
+    // A negative offset can have negative microseconds too. They borrow one second, so -1 s and
+    // -500000 us are read as -2 s and 500000 us.
+    if (usec < 0)
+    {
+        usec += 1000000;
+        s -= 1;
+    }
+    // Takes out whole days: s = 90061 leaves 3661, and the full result is 10101. The remainder has
+    // the sign of s, so negative seconds count back from midnight: s = -1 becomes 86399 and gives
+    // 235959.
+    s %= 86400;
+    if (s < 0)
+    {
+        s += 86400;
+    }
+    return 10000.0 * static_cast<double>(s / 3600) + 100.0 * static_cast<double>((s / 60) % 60) +
+           static_cast<double>(s % 60) + static_cast<double>(usec) / 1e6;
 }
 
 timeval TimeUtil::tvFromHhMmSs(double hhmmss)
@@ -138,7 +151,10 @@
 
 int TimeUtil::iMsOfDay(const timeval& t)
 {
-    return static_cast<int>((t.tv_sec % 86400) * 1000 + t.tv_usec / 1000);
+    const int ms = static_cast<int>((t.tv_sec % 86400) * 1000 + t.tv_usec / 1000);
+    // Before 1970 the remainder is negative and counts back from midnight: -1 s and 500000 us give
+    // -500, which is 86399500 ms of the day before.
+    return ms < 0 ? ms + 86400000 : ms;
 }
 
 int TimeUtil::iHhMmSsToMsOfDay(double hhmmss)
